A unit's record can blame a cancel that did not end the unit. If the box has already taken the whole image, or the session has failed by itself, a stop, timeout or line loss arriving just before the session closes still makes the record say cancelled, timed out or line lost. A line loss can also cancel a unit that began after it. Records should tell what really ended the session, and a line loss should only cancel the unit that was under way when it happened. Otherwise good boxes get updated again and failures are miscounted.

Finish builds the outcome, cause and reason of a record from `unit.ending`, which holds the first ending the program asked for. Apart from the count of acknowledged blocks, it looks at what the session reports in `end` only in the `kNone` case, through DescribeSessionEnd. So as soon as anything has asked for a cancel, the session's own account of its end is ignored, even when it contradicts that request.

The two can contradict each other because a session's end is decided before it is reported. The session keeps the first way to end as its cause, and its worker then delivers the closing message to the UI thread. Between those two moments the unit still counts as under way. A stop request, the stall timer or a lost port can get in there and set the ending. A lost port is the likeliest case, since a box that has just taken its image may restart and take its USB adapter off the bus.

Take an image of 65 blocks whose global end the box has acknowledged, so `end.cause` is `kCompleted` and `end.blocksAcknowledged` is 65. A stop arrives before the closing message, with `cancelSent` false because the block stage is over. Today the record gets outcome `kCancelled`, cause `kStopped` and the reason "cancelled at block 65 of 65". With the new code the ending used is `kNone`, and DescribeSessionEnd describes the completed session. If the cause is `kModuleEndRefused` instead, the record likewise tells the refusal rather than the late stop.

The deciding fact is therefore `end.cause`. Only when it is `kCancelled` did the program's request end the session, and only then should the requested ending explain it. I put that rule in a small function beside AbsolutePath and let Finish switch on its result. The alternative is to refuse the request in Cancel once the session has decided its end, but the core offers no direct question for that, and `Busy` and `State` would only allow a guess. At Finish the answer is already in hand. Testing for `kCompleted` alone would be too narrow, because it would still hide a refused module end or a restarted box.

The second fault is in CancelLater. It posts a call that captures only `this` and the ending, so when the call runs, it cancels whatever unit exists at that moment. Suppose the port is lost while no unit is under way, and a call that reopens the port and starts a session is already queued. That call runs first, and the posted one then cancels the new unit as `kLineLost`, although its line is fine. The reason would probably end with an empty loss text as well, since reopening the port should clear it.

I tie the posted call to the unit it was meant for. With no unit under way nothing is posted, which loses nothing, because a cancel without a unit has no effect. Otherwise the call captures `m_record.id` and cancels only if the current record still has that id. The id is a random UUID made anew for each unit, so it tells two units apart without further state. If the unit has ended and no other has begun, the id still matches, but Cancel finds no unit and returns. Closing `m_later` drops the call as it does now.

Some results must stay the same. A cancel that really ends the session arrives with cause `kCancelled` and keeps its outcome, cause and reason, including "(CNL sent)". With cause `kCancelled` and no ending requested, the switch still reaches DescribeSessionEnd. The timeout case still dereferences `unit.stalled` only when the ending is `kTimedOut`. What changes for a front end is the record it is handed; whether an exit code or a retry depends on that outcome still has to be checked.

Tests should pin the order of events. One acknowledges the global end, requests a stop before the closing message is delivered, and expects a completed record; a second does the same with a refused module end. Another reports a port loss while idle, with a reopen and start already queued, and expects the new unit to keep running. A loss in the middle of the blocks must still give a line-lost record with the port layer's words.

@@ -2,8 +2,10 @@
  * Follows the port core's events one unit at a time. SessionStarted opens a unit and a record
  * built from the template, the port last opened and the image. Session steps feed the unit's
  * progress and stall watch, and SessionEnded finishes the record and hands it to the observer. A
- * timer compares progress with the rules' timeout, and a lost port cancels through a posted call.
- * Cancel keeps the first ending asked for, which Finish turns into outcome, cause and reason.
+ * timer compares progress with the rules' timeout, and a lost port cancels through a posted call
+ * that is meant for the unit under way at the loss and for no later one. Cancel keeps the first
+ * ending asked for. Finish turns it into outcome, cause and reason when the session did end by
+ * that Cancel; a session that had already ended by itself is recorded by its own end.
  */
 #include "unit/unit_line.h"
 
@@ -23,6 +25,14 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // When the path cannot be made absolute, it is kept as given.
     return error ? path : absolute.string();
+}
+
+// The ending that explains how the session ended. `asked` is what the program cancelled for, and
+// it counts only when the session ended as cancelled. A Cancel can also come after the session has
+// decided its own end (the box took the global end, or refused the module end) but before that end
+// is told; then the Cancel ended nothing, and kNone leaves the word to the session.
+UnitEnding EndingThatCounts(const SessionEnd& end, UnitEnding asked) {
+    return end.cause == SessionEndCause::kCancelled ? asked : UnitEnding::kNone;
 }
 
 }  // namespace
@@ -171,9 +181,19 @@
 }
 
 void UnitLine::CancelLater(UnitEnding ending) {
+    // With no unit under way there is nothing to cancel, and a unit that begins before the posted
+    // call runs must not be cancelled for what happened before it.
+    if (!m_unit) {
+        return;
+    }
     // Posted through m_later, so Cancel runs on the UI thread after the current event has been
-    // handled, not inside it.
-    m_ui.Post(m_later, [this, ending] { Cancel(ending); });
+    // handled, not inside it. By then this unit may have ended and another begun: the id tells
+    // them apart.
+    m_ui.Post(m_later, [this, ending, unitId = m_record.id] {
+        if (m_record.id == unitId) {
+            Cancel(ending);
+        }
+    });
 }
 
 void UnitLine::WatchForStall() {
@@ -230,12 +250,13 @@
     record.framesSentAgain = unit.progress.framesSentAgain;
     record.log = m_core.Log().Text();
     const std::string at = BlockText(record.blocksAcknowledged, record.blocksInImage);
-    switch (unit.ending) {
+    const UnitEnding ending = EndingThatCounts(end, unit.ending);
+    switch (ending) {
         case UnitEnding::kCancelled:
         case UnitEnding::kStopped:
             record.outcome = UnitOutcome::kCancelled;
             record.cause =
-                unit.ending == UnitEnding::kStopped ? UnitCause::kStopped : UnitCause::kCancelled;
+                ending == UnitEnding::kStopped ? UnitCause::kStopped : UnitCause::kCancelled;
             record.reason = "cancelled at " + at + (unit.cancelSent ? " (CNL sent)" : "");
             return;
         case UnitEnding::kTimedOut:
